CBackground must stop freeing textures that belong to something else after the texture table has been emptied. When the device is created anew, Texture_ClearTable empties the table, and a texture id from before may by then name another resource's new texture. A background still frees its old id when its texture is made again, when it is cleared and when it is destroyed, so another sprite or background can lose its picture or show the wrong one. A background should free an id it made only while the table it came from still stands. Ordinary freeing and rebuilding must work as today.

FreeTexture in CBackground makes one test before it releases anything: texture must be 0 or more. That is enough to stop a second call from freeing twice, but it says nothing about whether the id still belongs to this background. The id is only a slot index in the texture table, and Texture_ClearTable empties that table without telling the backgrounds. After that, every background still holds its old number, and the number may already have been given to another texture.

The failure appears most directly in CreateTexture, because it calls FreeTexture before it makes the new texture. Background_Main.cpp runs CreateTexture over the whole background table, probably to restore the textures once the device exists again. Suppose background A holds id 1 and background B holds id 0 when the table is emptied. A frees slot 1, which is empty, and receives slot 0, because the table hands out the lowest free slot. B then frees its old id 0, which is now A's new texture, and receives slot 0 itself. Both backgrounds end with texture 0, so A draws B's picture.

The ids need not start in reverse order for this to matter. If anything else fills slots after the table is emptied, an old background id can fall on one of them, and clearing or destroying the background then releases that texture. When the ids come back in exactly the order they had before, the stale free hits an unused slot, so the fault can stay hidden for a long time.

Graphics_Texture.h already states the rule for this situation: whoever keeps a texture id remembers Texture_TableGeneration with it. I follow that rule. CreateTexture records the generation once it has a valid id, and FreeTexture releases the id only if the recorded generation equals the present one. In the example, A and B both find that the count has moved on, so neither frees anything. A receives slot 0, B receives slot 1, and each draws its own picture. Skipping the free leaks nothing in the table, since the slot was already given up when the table was emptied.

I considered asking Texture_Exists or comparing the size in Texture_Get with the image's size. Neither settles who owns the slot: a reused slot exists, and two backgrounds of the same size would pass the size comparison. The generation is the only value offered by the texture header that separates an old id from a new one with the same number.

The natural home for the generation would be a field beside texture, but the class declaration has to stay as it is, so I keep the generations in a map local to this source file, keyed by the object's address. That key is sound because copying is deleted, so a background never hands its id to another address. The entry is removed when the texture is freed, and the destructor also goes through FreeTexture, so a later object at the same address does not inherit an old generation.

Two edge cases shape the details. The background table is probably a global object, so its destructors may run after the statics of this file are gone; the map is therefore allocated once and deliberately never destroyed. Also, texture is a public field, so an id could in principle be set without CreateTexture. Such an id has no entry in the map, and I treat it as current, so it is freed just as it is today. A background whose texture is -1 never touches the map when it is freed, because the existing test on texture comes first.

A test should arrange two backgrounds so that the first holds the higher id, call Texture_ClearTable, and then call CreateTexture on both in order. It should find two different ids, both of which exist. A second case should empty the table, let an unrelated texture take the background's old slot, call Clear on the background, and check that the unrelated texture still exists and the background's texture is -1. A third should check that without emptying the table, Clear still frees the background's own slot.

@@ -1,13 +1,41 @@
 /*
  * Implements CBackground: an image, its size and its flags, plus a texture made from the image.
  * Every change of image through SetImage, Assign or AlphaFrom rebuilds the texture via
- * CreateTexture. Clear, LoadFromRecord and the destructor free it. The draw methods pass the
- * texture and size on as an image reference with origin (0, 0).
+ * CreateTexture. Clear, LoadFromRecord and the destructor free it, unless the texture table has
+ * been emptied since it was made. The draw methods pass the texture and size on as an image
+ * reference with origin (0, 0).
  */
 #include "graphics/Background_Class.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "data/DataNew_Class.h"
 #include "graphics/Graphics_Texture.h"
+
+namespace {
+
+// The table generation each background's texture was made in, by the background's address (which
+// is its identity, since backgrounds cannot be copied). Never destroyed: backgrounds in a global
+// table may be destroyed after the statics of this file.
+std::unordered_map<const CBackground*, uint32_t>& TextureGenerations() {
+  static auto* generations = new std::unordered_map<const CBackground*, uint32_t>;
+  return *generations;
+}
+
+// Removes the generation kept for a background and returns whether its texture id is still its
+// own: false when the table has been emptied since, as the id may name another texture by now.
+bool TakeTextureIsCurrent(const CBackground* background) {
+  auto& generations = TextureGenerations();
+  const auto entry = generations.find(background);
+  // An id that CreateTexture did not make has no generation and counts as current.
+  if (entry == generations.end()) return true;
+  const bool current = entry->second == Texture_TableGeneration();
+  generations.erase(entry);
+  return current;
+}
+
+}  // namespace
 
 // Frees the texture id this object owns; copying is deleted so no two objects free the same id.
 CBackground::~CBackground() { FreeTexture(); }
@@ -77,12 +105,15 @@
   FreeTexture();
   // Without an image the texture stays -1, and Image() then passes -1 to the draw functions.
   if (image.exists) texture = TextureFromImage(image);
+  // The id is only good for the table as it stands now; FreeTexture checks this.
+  if (texture >= 0) TextureGenerations().insert_or_assign(this, Texture_TableGeneration());
 }
 
 void CBackground::FreeTexture() {
   // The leading :: calls the global FreeTexture, not this member; -1 marks no texture, so a second
-  // call frees nothing.
-  if (texture >= 0) ::FreeTexture(texture);
+  // call frees nothing. An id from before the table was emptied is only forgotten: its texture is
+  // gone already, and the slot may hold someone else's.
+  if (texture >= 0 && TakeTextureIsCurrent(this)) ::FreeTexture(texture);
   texture = -1;
 }
 
